zorsetup init should account for what it leaves out of a script. Today empty folders, links to folders, dead links and special files vanish without a word, and an entry whose status cannot be read ends the run with an exception. A name the code page cannot spell is reported as a blank. A file can even be refused for matching, but for letter case, another file that was itself refused; it should be listed. Warn about these entries with a true reason and a readable name, say which listed file a clashing name collides with, and finish with a total, so authors know what to add by hand.

The script that RunInit writes is a starting point that its author completes by hand, so what init does not manage to list matters almost as much as what it lists. The loop over the sorted files already prints "zorsetup: left out", the name and the reason when it refuses a file. The trouble is that some things never reach that loop, and that some of what it prints is blank or wrong.

The first gap is in the walk. It keeps an entry only if it->is_regular_file() holds and the path is not the script being written. The rest is dropped with no record. For an ordinary folder that is right, because the walk goes on into it. An empty folder has nothing to go into, though, so an application that expects an existing logs folder gets a script without it and no hint. A link to a folder is also lost, because the iterator is built with its default options and does not follow such links. Dead links, sockets and pipes disappear the same way.

The second weakness is in the same condition. It calls the overload of is_regular_file without an error code, which throws filesystem_error when the status cannot be read. On Linux a link that points to itself is enough. The loop otherwise takes care to collect errors in ec and turn them into a refusal, yet this one escapes RunInit as an exception. What the command line layer does with it still has to be checked, but in either case no script is written.

The third weakness is the blank name. When generic_string throws, the catch sets why to "the ANSI code page cannot spell its name" but leaves relative empty. The warning then reads "zorsetup: left out : the ANSI code page cannot spell its name", which tells the author that some file is missing but not which one.

The fourth is a wrong verdict. The loop inserts the lower-case name into seen first and asks WhyNotListed afterwards. A file that WhyNotListed refuses has therefore already taken its name, although the comment there promises that a refused file does not take the name from a later one. This has a visible effect because WhyNotListed compares "DeleteAfterReboot" with its letter case, while seen ignores case.

Take a folder on a case-sensitive host with DeleteAfterReboot, app.exe, deleteafterreboot and an empty folder logs. Under the present lines DeleteAfterReboot is sorted first, enters seen, and is refused as a driver or uninstall line. Then deleteafterreboot is refused with "another file has the same name but for letter case", although that other file is not in the script. Nothing is said about logs. Under the new lines DeleteAfterReboot is refused for the same reason as before, deleteafterreboot is listed, logs is reported as an empty folder, and a last line says that 2 were left out in all.

I move the walk into a helper, Collect, which returns a vector of Found, each a path with a reason that is empty for a file that may still be listed. The alternative is to print the new warnings straight from the walk. That would put them in directory order, which is not fixed, and ahead of the sorted ones. Carrying the reason along lets one sort and one loop produce all the warnings, and the output stays the same on each run.

Collect reads the status once, through the overload that takes an error code, and decides from its type. A regular file is kept unless it is the script itself, with the same weakly_canonical comparison as now. A folder goes to WhyFolderLost, which has a reason only for a link or an empty folder. Anything else goes to WhyNoFile, which separates a name that leads to nothing, a status that cannot be read, and an entry of another kind. An error of the walk itself still lands in ec and still ends in "cannot read the folder", so a folder that cannot be opened is refused and not half listed.

Folders need care in one respect. If is_empty cannot open a folder, it returns false with its own error code set, so WhyFolderLost stays silent, and the walk meets the same obstacle when it tries to enter. That is the right division, because the refusal is the stronger answer and a warning in front of it would add nothing.

For the names I add Spell, which returns false when the conversion fails and then fills the text from generic_wstring, with "?" for each character outside printable ASCII. On Windows the native path is already wide, so this second route needs no code page. A file called "plan" followed by two Cyrillic letters and ".txt" is reported as "plan??.txt" on a system whose code page lacks them. A "?" cannot occur in a Windows file name, so it does not pass for a real character. The text serves the warning only, because the reason is set and the file never becomes a line.

A reason that comes from the walk must survive the loop. The check for non-ASCII names outside Windows currently assigns why whatever it held, so an empty folder with an accented name would be told that its spelling is the problem. It now runs only while why is empty. The calls to WhyNotListed and to the case comparison have the same guard, so a folder never takes a name from a file either.

Swapping the order of the last two checks fixes the wrong verdict, and makes the comment about refused files true. Once a name enters seen, no later check can refuse it, so whatever is stored there is in the script. I therefore turn seen from a set into a map from the lower-case name to the spelling that was listed, and the warning ends with that spelling. The existing wording stays in front of it, so anything that looks for that phrase still finds it.

The total needs no counter. Each entry of found ends as either a script line or a warning, so the difference between the two sizes is the number left out. It goes to stderr with the warnings and appears only when something was left out. The "Wrote" line on stdout keeps its form, and the exit code still does not depend on what was left out, since main passes on what RunInit returns and a deployment tool may act on it.

Tests should cover an empty folder, a link to a folder, a dead link and a link to itself, each beside one ordinary file, and expect success, one warning for the odd entry and a total of 1. The pair DeleteAfterReboot and deleteafterreboot should list only the second. A pair such as README.txt and readme.txt should name README.txt in the warning about the other. A folder whose files can all be listed should leave stderr empty, and a run with --force over an old script should not report that script.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,64 @@
 // "%InstallPath%" and the path must stay within the 260 characters of a
 // script path.
 constexpr size_t kLongestPath = 260 - 13;
+
+// One entry of the source folder. why is what keeps it out of the script, and is empty for a file
+// that may still be listed.
+struct Found {
+    fs::path path;
+    std::string why;
+};
+
+// Why an entry that is neither a regular file nor a folder is left out. error is what reading its
+// status gave.
+std::string WhyNoFile(const fs::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "its name or link leads to nothing";
+        case fs::file_type::none:
+            return "its status cannot be read: " + error.message();
+        default:
+            return "it is neither a regular file nor a folder";
+    }
+}
+
+// Why a folder leaves no trace in the script, or empty when the walk goes on into it. A folder
+// that cannot be opened gives no reason here: the walk fails on it next.
+std::string WhyFolderLost(const fs::directory_entry& folder) {
+    std::error_code ec;
+    if (folder.is_symlink(ec)) {
+        return "it is a link to a folder, which is not followed";
+    }
+    if (fs::is_empty(folder.path(), ec)) {
+        return "it is an empty folder, and a script line names a file";
+    }
+    return std::string();
+}
+
+// The files below root, and the entries that give no file, with the reason. written is the script
+// itself, which is passed over. An error ends the walk and is left in ec for the caller to report,
+// rather than giving a script that lacks part of the folder.
+std::vector<Found> Collect(const fs::path& root, const fs::path& written, std::error_code& ec) {
+    std::vector<Found> found;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one unreadable entry does not stop the walk.
+        std::error_code other;
+        const fs::file_status status = it->status(other);
+        if (fs::is_regular_file(status)) {
+            // A file that cannot be resolved matches nothing; it is listed.
+            if (fs::weakly_canonical(it->path(), other) != written) {
+                found.push_back({it->path(), ""});
+            }
+            continue;
+        }
+        const std::string why =
+            fs::is_directory(status) ? WhyFolderLost(*it) : WhyNoFile(status, other);
+        if (!why.empty()) {
+            found.push_back({it->path(), why});
+        }
+    }
+    return found;
+}
 
 // Why a file cannot be a line of its own name, or empty when it can. path
 // is in the ANSI code page, with backslashes.
@@ -40,6 +98,8 @@
     if (path[0] == '%') {
         return "it would read as a variable";
     }
+    // The last of these names is compared with its letter case, so a file refused here may differ
+    // only in case from one that passes.
     if (StartsWithNoCase(path, "SourceInf") || StartsWithNoCase(path, "CustomServiceName") ||
         path == "DeleteAfterReboot") {
         return "the engine reads a line of that name as a driver or uninstall line";
@@ -49,6 +109,24 @@
         return "its path is longer than a script line may name";
     }
     return std::string();
+}
+
+// Writes a relative path as a script line names it: in the ANSI code page, with backslashes.
+// False when the code page cannot spell it; the text is then fit for a message only.
+bool Spell(const fs::path& relative, std::string* text) {
+    bool spelt = true;
+    try {
+        *text = relative.generic_string();
+    } catch (const std::exception&) {
+        spelt = false;
+        text->clear();
+        // No Windows file name holds a "?", so it cannot be taken for a character of the name.
+        for (wchar_t c : relative.generic_wstring()) {
+            *text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        }
+    }
+    std::replace(text->begin(), text->end(), '/', '\\');
+    return spelt;
 }
 
 // The manager's name made from a folder's name: its letters and digits.
@@ -67,7 +145,8 @@
 
 }  // namespace
 
-// Checks the arguments, collects the files, turns each into a script line or a warning, and only
+// Checks the arguments, collects the files and what gives no file, turns each into a script line
+// or a warning, and only
 // then writes. The whole text is built in memory first, so a refusal before the write leaves an
 // existing script as it was.
 int RunInit(const std::string& source, std::string name, std::string output, bool force) {
@@ -104,53 +183,47 @@
     // however its path was spelt.
     const fs::path written = fs::weakly_canonical(fs::absolute(output, ec), ec);
 
-    std::vector<fs::path> files;
-    // An error ends the walk and is reported below, rather than giving a script that lacks part of
-    // the folder. The path comparison has its own error code, so a file that cannot be resolved
-    // does not stop the walk; it is listed.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code other;
-        if (it->is_regular_file() && fs::weakly_canonical(it->path(), other) != written) {
-            files.push_back(it->path());
-        }
-    }
+    std::vector<Found> found = Collect(root, written, ec);
     if (ec) {
         return Refuse("cannot read the folder " + source + ": " + ec.message());
     }
     // The order of a directory walk is not fixed. Sorting makes the script the same on each run,
     // and settles which of two names differing in case is kept and which .exe is taken as the
     // program.
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.path < b.path; });
 
     std::vector<std::string> lines;
-    std::set<std::string> seen;  // the machine's names ignore letter case
+    // The machine's names ignore letter case: from the lower-case name to the one listed.
+    std::map<std::string, std::string> seen;
     std::string program;
-    for (const fs::path& file : files) {
+    for (const Found& entry : found) {
         std::string relative;
-        std::string why;
-        try {
-            relative = file.lexically_relative(root).generic_string();
-        } catch (const std::exception&) {
+        std::string why = entry.why;
+        if (!Spell(entry.path.lexically_relative(root), &relative) && why.empty()) {
             why = "the ANSI code page cannot spell its name";
         }
-        std::replace(relative.begin(), relative.end(), '/', '\\');
         const std::string& ansi = relative;  // a system's names are in its ANSI code page
 #ifndef _WIN32
         // The simulated machine names a lent folder's files by their host
         // bytes (UTF-8), which a script read in the ANSI code page cannot
         // spell.
-        if (std::any_of(relative.begin(), relative.end(),
+        if (why.empty() &&
+            std::any_of(relative.begin(), relative.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
             why = "a name that is not ASCII cannot be spelt for the simulated machine";
         }
 #endif
-        // The insert is tried only for a file with no fault so far, so one already refused does
-        // not take the name from a later file.
-        if (why.empty() && !seen.insert(ToLower(ansi)).second) {
-            why = "another file has the same name but for letter case";
-        }
         if (why.empty()) {
             why = WhyNotListed(ansi);
+        }
+        // The last check, reached only by a file with no other fault: one that is refused does not
+        // take the name from a later file, and every name in seen is in the script.
+        if (why.empty()) {
+            const auto [first, isNew] = seen.emplace(ToLower(ansi), ansi);
+            if (!isNew) {
+                why = "another file has the same name but for letter case: " + first->second;
+            }
         }
         if (!why.empty()) {
             std::cerr << "zorsetup: left out " << relative << ": " << why << "\n";
@@ -164,6 +237,10 @@
         if (program.empty() && ansi.size() > 4 && ToLower(ansi.substr(ansi.size() - 4)) == ".exe") {
             program = ansi;
         }
+    }
+    // Each entry found has become either a line or a warning.
+    if (found.size() > lines.size()) {
+        std::cerr << "zorsetup: left out " << found.size() - lines.size() << " in all\n";
     }
     if (lines.empty()) {
         return Refuse("SOURCE " + source + " holds no file a script can list");
@@ -215,8 +292,8 @@
     }
     std::cout << "Wrote " << output << ": " << lines.size()
               << (lines.size() == 1 ? " file" : " files") << " of manager " << name << "\n";
-    // Files left out do not change the exit code; they show only as warnings on stderr and in the
-    // count above.
+    // What is left out does not change the exit code; it shows only in the warnings on stderr and
+    // their total, and is not part of the count above.
     return kExitSuccess;
 }
 
